The parsing of short numbers, an optional minus and up to nine digits, is written out twice: once in wholeNumberOf and once in OrgDataLineReader::readInteger. Each copy keeps its own nine-digit overflow bound, so a change to one can silently miss the other. Keep that rule in one place, with the same values, errors and reader positions as today, and without slowing down the usual short number.

Both wholeNumberOf and readInteger start with a quick route for the usual number. Each one notes a leading minus, steps over it, sums decimal digits into an int and negates the result if needed. The safety of that sum rests on there being at most nine digits, and the two functions enforce this differently. wholeNumberOf checks end - p <= 9 before its loop, while readInteger tests p - digits < 9 inside its loop. The comment in readInteger even refers the reader to wholeNumberOf for the bound, so the two copies are meant to be one rule.

The real difference between them is what may follow the digits. wholeNumberOf already knows where its text ends and requires the digits to reach that point. readInteger is still looking for the end of the token, so it accepts either _end or a blank or line end. I therefore want a file-local function, takeShortNumber, that reads the minus and the digits, moves the pointer past them and returns the value, while each caller keeps its own check of what comes next. The bound has to sit inside the loop, as in readInteger, because that caller has no token end to measure against.

The simpler alternative is to drop the quick route from readInteger, find the token's end first and always call wholeNumberOf. That gives the same results, but every ordinary number would be walked twice, which the present code avoids on purpose. The shared function is small and local to the file, so the compiler can probably inline it in both callers. wholeNumberOf is declared in the header, so its signature stays as it is.

Finding no digits needs care. For an empty text the pointer already equals end, and for a lone "-" it equals end once the minus is passed, so the position alone would make both look like a complete number with value 0. takeShortNumber therefore returns an optional that is empty when no digit was read, and both callers test it before they test the position. It may still have moved past a minus in that case. This is harmless, because wholeNumberOf passes it a copy of begin, and readInteger keeps start and carries on to the end of the token, as it does now.

For "-123 ", readInteger returns -123 and leaves _pos on the blank, both now and afterwards. For "1234567890", wholeNumberOf now skips its loop because end - p is 10. With the shared function it sums nine digits to 123456789, sees that p has not reached end, discards that value and goes on to the general rule as before. "12x" still fails the check after the digits in both callers. Tests should pin down nine and ten digits with and without a minus, a lone "-", an empty text for wholeNumberOf, and the reader's position after a short number that ends at a blank or at the end of the file.

@@ -34,26 +34,30 @@
     return BlankOrLineEnd[static_cast<unsigned char>(c)];
 }
 
+// Takes a minus, if any, and up to nine digits, moving p past them; nullopt when no digit was read.
+// Nine digits at most keep the value below 10^9, so the sum cannot overflow an int.
+std::optional<int> takeShortNumber(const char*& p, const char* end)
+{
+    const bool negative = p != end && *p == '-';
+    p += negative ? 1 : 0;
+    const char* const digits = p;
+    int value = 0;
+    while (p != end && *p >= '0' && *p <= '9' && p - digits < 9)
+        value = value * 10 + (*p++ - '0');
+    if (p == digits)
+        return std::nullopt;
+    return negative ? -value : value;
+}
+
 } // namespace
 
 std::optional<int> wholeNumberOf(const char* begin, const char* end)
 {
-    // The usual case, a short run of digits with or without a minus, needs no general parser.
-    {
-        const char* p = begin;
-        const bool negative = p != end && *p == '-';
-        if (negative)
-            ++p;
-        // Nine digits at most keep the value below 10^9, so the sum cannot overflow an int. Other
-        // text, such as " 42", "+7" or an empty token, goes to the general rule.
-        if (p != end && end - p <= 9) {
-            int value = 0;
-            while (p != end && *p >= '0' && *p <= '9')
-                value = value * 10 + (*p++ - '0');
-            if (p == end)
-                return negative ? -value : value;
-        }
-    }
+    // The usual case, a short run of digits with or without a minus, needs no general parser. Other
+    // text, such as " 42", "+7" or an empty token, goes to the general rule.
+    const char* p = begin;
+    if (const auto v = takeShortNumber(p, end); v && p == end)
+        return v;
     while (begin != end && *begin == ' ')
         ++begin;
     const char* const first = begin;
@@ -131,17 +135,10 @@
     const char* const start = p;
     // A short run of digits, with or without a minus, is read on the way; anything else goes to
     // the general rule.
-    const bool negative = *p == '-';
-    p += negative ? 1 : 0;
-    const char* const digits = p;
-    int value = 0;
-    // The same nine-digit bound as in wholeNumberOf. For example, "-123 " yields -123 here.
-    while (p < _end && static_cast<unsigned>(*p - '0') < 10u && p - digits < 9)
-        value = value * 10 + (*p++ - '0');
-    // "12x", or a tenth digit, goes on to the whole-token rule.
-    if (p > digits && (p == _end || isBlankOrLineEnd(*p))) {
+    // For example, "-123 " yields -123 here; "12x", or a tenth digit, goes on to the whole-token rule.
+    if (const auto v = takeShortNumber(p, _end); v && (p == _end || isBlankOrLineEnd(*p))) {
         _pos = p;
-        return negative ? -value : value;
+        return *v;
     }
     while (p < _end && !isBlankOrLineEnd(*p))
         ++p;
